The commands fixture can put messages into a queue and write event log entries, but it has no way to show what a queue holds. A test of an operator's command that sends or leaves messages therefore cannot check their texts through the fixture. Please add a `receive PATHNAME` command that takes the waiting messages out of the queue and prints each body as a line of UTF-8. An empty queue should succeed and print nothing. Other failures should print their code and return 1, as `send` does. The usage text should mention the command, and `send` and `event` should behave as before.

The fixture is a one-way tool today. The opening comment offers `send` and `event`, and `main` dispatches on those two words. Both of them write: `send` fills a queue and `event` adds a log entry. If a test runs a command that should put a message in a queue, or should leave one there, the fixture gives it no means of reading the text back.

The cause is simply that no branch in `main` takes messages out. With the arguments `receive` and `.\private$\orders`, `argc` is 3, so `what` becomes "receive". That matches neither "send" nor "event", and the program falls through to the usage text and returns 2. The new branch calls a `Receive` function, which prints the queue's texts and returns 0 when it has emptied the queue.

The queue interface leaves me a choice between peeking and receiving. Peeking would be kinder because it leaves the queue as it was, but the Linux runtime has no cursors, and `MQ_ACTION_PEEK_NEXT` answers `MQ_ERROR_ILLEGAL_CURSOR_ACTION`. A peek could therefore show only the message at the front. I want the whole content, so the command uses `MQ_ACTION_RECEIVE` and repeats it until nothing is left. The name `receive` says that the messages are consumed, and the function's comment says it again.

`Receive` does not create the queue. It asks `MQPathNameToFormatName` for the format name and opens that with `MQ_RECEIVE_ACCESS`. A reader that quietly created a missing queue would report it as empty, and a test with a mistyped path name would then pass for the wrong reason. With this approach a missing queue should surface as an error code from the lookup or from the open. I do not rely on which of the two calls notices it, because both results take the same early return.

The loop needs a clear end. I pass a timeout of 0, so a receive on an empty queue returns straight away with `MQ_ERROR_IO_TIMEOUT`. After the loop that one code is turned into `MQ_OK`, because running out of messages is the normal finish. Any other code is still a failure. The conversion happens only after the queue is open, so an error from the lookup or the open can never be mistaken for an empty queue. For a queue on another computer a zero timeout may be too short for a message that is still on its way, so a test of that kind probably has to wait for the message before it calls the fixture.

The body needs a buffer and a length. The runtime limits a body to 4 MB, so one buffer of `kMaxBodyBytes`, allocated once before the loop, should hold any message, and I need no retry for `MQ_ERROR_BUFFER_OVERFLOW`. The received length comes from `PROPID_M_BODY_SIZE`, requested beside `PROPID_M_BODY`. It is a count of bytes, so I divide it by `sizeof(char16_t)` to get UTF-16 units. Without that property I would have to guess where the text ends, since the buffer still holds the tail of any longer message received earlier.

Take a queue that holds the two texts "ab" and "cd" as UTF-16 without a terminator. Each body is 4 bytes, so each gives 2 units, and the output is the line `ab` followed by the line `cd`, with exit code 0. A second run on the same queue prints nothing and also returns 0. A message with an empty body has size 0 and prints an empty line, which a test can tell apart from no message at all. A body of 5 bytes gives 2 units and its last byte is dropped. I accept that because the command is meant for UTF-16 text, and the comment states it.

I write each line with `std::fwrite` and an explicit size, because a `%s` conversion would stop at an embedded NUL and hide the rest of the text. A body that itself contains a line break spans more than one output line. Escaping it would make the ordinary cases harder to compare, so tests that count lines should use texts without line breaks.

`send` currently ends by printing `send: 0x%08X` for a failure and choosing between 0 and 1. `Receive` needs the same ending in two places, so I move that logic into a small `Finish` helper that takes the command's name. For `send` the name is "send", so its message and its exit codes stay the same. I leave `event` alone, since it reports a `BOOL` and has no `HRESULT` to hand over.

`receive` accepts exactly one path name, so a surplus argument prints the usage and returns 2. A test should pin down the round trip of two texts with one non-ASCII character among them, the empty second run, and exit code 1 with a `receive:` code for a queue that does not exist. It is also worth checking that the Linux runtime accepts `VT_UI4` for the body size, as Windows does.

@@ -1,6 +1,8 @@
 // What the operator's commands read, written the way the module writes it, for their tests:
 //   commands_fixture send PATHNAME TEXT...          UTF-16 bodies, one message each
 //   commands_fixture event SOURCE TYPE ID TEXT...   as this process's user
+// and a queue's messages taken back out, to check what a command sent or left there:
+//   commands_fixture receive PATHNAME               each body as a line of UTF-8
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,17 @@
 #include <winport/windows.h>
 
 namespace {
+
+// The most a message body holds, so a buffer of this size takes any message.
+constexpr DWORD kMaxBodyBytes = 4 * 1024 * 1024;
+
+// Turns a queue command's result into its exit code: 0 for MQ_OK, otherwise 1 after printing the
+// command's name and the code.
+int Finish(const char* command, HRESULT result) {
+  if (result == MQ_OK) return 0;
+  std::fprintf(stderr, "%s: 0x%08X\n", command, static_cast<unsigned>(result));
+  return 1;
+}
 
 // Creates the queue by path name, or looks up its format name when it exists, then sends each text
 // as one message. It stops at the first failure, printing its code and returning 1.
@@ -44,8 +57,7 @@
     result = MQSendMessage(queue, &message, MQ_NO_TRANSACTION);
   }
   if (queue != nullptr) MQCloseQueue(queue);
-  if (result != MQ_OK) std::fprintf(stderr, "send: 0x%08X\n", static_cast<unsigned>(result));
-  return result == MQ_OK ? 0 : 1;
+  return Finish("send", result);
 }
 
 // Writes one event log entry carrying this process's user SID, with the texts as its insertion
@@ -75,18 +87,54 @@
   return written ? 0 : 1;
 }
 
+// Takes every waiting message out of the queue, in the order the queue gives them, and prints each
+// body as one line of UTF-8. An empty queue prints nothing and is a success. The queue is not
+// created: a missing one is a failure, printed as Send prints its own.
+int Receive(const winport::WideString& pathName) {
+  WCHAR formatName[260];
+  DWORD length = 260;
+  HRESULT result = MQPathNameToFormatName(pathName.c_str(), formatName, &length);
+  QUEUEHANDLE queue = nullptr;
+  if (result == MQ_OK) result = MQOpenQueue(formatName, MQ_RECEIVE_ACCESS, MQ_DENY_NONE, &queue);
+  if (result != MQ_OK) return Finish("receive", result);
+  winport::WideString buffer(kMaxBodyBytes / sizeof(char16_t), u'\0');
+  while (result == MQ_OK) {
+    MSGPROPID ids[] = {PROPID_M_BODY_SIZE, PROPID_M_BODY};
+    MQPROPVARIANT values[2] = {};
+    values[0].vt = VT_UI4;
+    values[1].vt = VT_VECTOR | VT_UI1;
+    values[1].caub.cElems = kMaxBodyBytes;
+    values[1].caub.pElems = reinterpret_cast<UCHAR*>(buffer.data());
+    MQMSGPROPS message{2, ids, values, nullptr};
+    // A timeout of 0 never waits: with no message left the answer is MQ_ERROR_IO_TIMEOUT.
+    result = MQReceiveMessage(queue, 0, MQ_ACTION_RECEIVE, &message, nullptr, nullptr, nullptr,
+                              MQ_NO_TRANSACTION);
+    if (result == MQ_OK) {
+      // The size is in bytes; the odd last byte of a body that is not UTF-16 is dropped.
+      const winport::WideView body(buffer.data(), values[0].ulVal / sizeof(char16_t));
+      const std::string line = winport::WideToUtf8(body) + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+  }
+  MQCloseQueue(queue);
+  return Finish("receive", result == MQ_ERROR_IO_TIMEOUT ? MQ_OK : result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Any command needs at least a second argument, or what stays empty and usage is printed.
   const std::string what = argc > 2 ? argv[1] : "";
   if (what == "send") return Send(winport::Utf8ToWide(argv[2]), argc - 3, argv + 3);
+  // Receive takes the path name alone, so a surplus argument prints the usage and returns 2.
+  if (what == "receive" && argc == 3) return Receive(winport::Utf8ToWide(argv[2]));
   // The ID is read with base 0, so a 0x prefix is accepted, and a bad command or too few arguments
   // returns 2.
   if (what == "event" && argc > 4)
     return Event(argv[2], static_cast<WORD>(std::atoi(argv[3])),
                  static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0)), argc - 5, argv + 5);
   std::fprintf(stderr,
-               "usage: commands_fixture send PATHNAME TEXT... | event SOURCE TYPE ID TEXT...\n");
+               "usage: commands_fixture send PATHNAME TEXT... | event SOURCE TYPE ID TEXT... | "
+               "receive PATHNAME\n");
   return 2;
 }
